The unsaved-work question only says that a named pattern or a titled song has changes. When the grid still looks as it was stored and only the repeat count or a hand-moved tempo differs, the user finds nothing changed and cannot judge whether to store. The same happens when the play list is as saved but some of samples 1 to 8 differ. In these cases the question should also name what differs, with current and stored values for repeat count and tempo, and sample numbers for the song. Existing sentences, button labels and save flags should stay as they are.

The question that QuestionBefore builds is the only explanation the user gets before work is dropped. For a named pattern, PatternLine gives a single sentence saying that the pattern has changes that are not stored, and SongLine does the same for a titled song. Both functions receive only the document, so they know the name or title but not what the document is being compared with. The sentence is therefore the same whatever the difference is.

That is good enough when the user has just typed into the grid or rearranged the play list, because the change is on the screen. It fails for the quieter differences. By the contract of UnsavedWork, a pattern is also unsaved when its repeat count differs, or when the tempo was moved by hand and now differs. A song is also unsaved when the settings of samples 1 to 8 differ. In those cases the user looks at an unchanged grid or play list and is told that there are changes, with no hint where they are.

The information is already at hand. keptPattern_ holds the grid, loop and delay that count as kept, and keptSong_ holds the entries and the sample settings. QuestionBefore is a member, so it can read both and compare them with document_. The weakness lies purely in the message: the decision whether to ask is right, and I leave PatternUnsaved and SongUnsaved to make it.

I keep the present sentences word for word and append a second one, instead of rewording the first. Anyone who relies on the current wording still finds it, and the new sentence appears only when the grid or the play list matches the kept state. If the grid has changed too, a list of settings would distract from the larger loss, and a sentence starting with "Only" would be false. So an empty list of parts has to mean that nothing is appended, and OnlyTheseDiffer returns an empty string for it.

PatternState and SongState are private nested types of UnsavedWork, so the free functions in the anonymous namespace cannot name them. Adding private member functions would mean changing the class declaration as well, which is more than a message needs. I therefore do the comparison inside QuestionBefore and pass plain vectors of strings to PatternLine and SongLine. The helpers then deal only with wording, and the comparison stays where the snapshots are accessible.

Take a pattern named Break that was stored with repeat count 1, and set the repeat count to 4 without touching the grid. Today its line reads: The pattern "Break" has changes that are not stored. With the new code the same line continues: Only the repeat count (4 instead of 1) differs from the stored pattern. The user can now see that the cells are safe and that one number is at stake. If the tempo was also moved by hand from delay 60 to 80, the parts are joined with "and", and the verb becomes "differ".

The tempo needs some care, because a song moves it during playback and that does not count as a change made by the user. The message must follow the same rule, so it mentions the tempo only when tempoSetByHand_ is true and the delay differs from keptPattern_.delay. Otherwise a pattern that is unsaved because of its repeat count could be reported with a tempo change the user never made. A short comment at that condition records why the flag is tested there.

I report the tempo as a delay instead of in beats per minute. BeatsPerMinute rounds 7200 / delay to an integer, so neighbouring slow delays can give the same number: 130 and 131 both give 55. A message saying 55 instead of 55 would be worse than none. The delay is the value that is actually compared, and it is the value the slider holds, so two different delays always produce two different numbers in the text.

For the song, suppose the title is Set, the play list is as saved, and samples 3 and 8 have a new pan. Today the line says only that the song "Set" has changes that are not saved. The new line adds: Only sample 3 and sample 8 differ from the saved song. The array index starts at 0 while samples are numbered from 1, so the text uses the index plus one. I name just the sample numbers, without saying whether the file, frequency or pan changed, because with eight samples in the list the sentence would become unwieldy.

The wording also has to fit what follows it. The closing request says "Store it" or "Save it" when only one of the two kinds of work is unsaved. If the added sentence ended with a sample, "it" could be read as that sample. Ending with "the stored pattern" or "the saved song" keeps the pronoun pointing at the right thing, so the request itself can stay unchanged.

Two branches keep their present text on purpose. A pattern without a name is reported as having no name and not being stored, and a play list without a title is reported as not saved as a song. Those sentences already give the whole reason, and comparing such work with a stored pattern or a saved song would be misleading. The new arguments are simply not used on those paths.

The behaviour around the text does not move. The early return of std::nullopt still comes before any of the new work, so nothing extra is computed when there is nothing to lose. The flags are only read by the new code, and the button labels are the same in all three branches. The cost is one more call of CurrentSong when the song is unsaved, which is negligible for a question that waits for the user. I also include the headers for std::string and std::vector directly, since this code now uses both by name.

A test should pin down the repeat count alone, the tempo alone after TempoSetByHand, and both together, since these cover the singular and plural forms. It should also check that a delay changed without TempoSetByHand is left out while the repeat count is named. For the song, one differing sample and three differing samples cover the joining with commas and "and". Finally, a changed cell or a changed play list should still give exactly the sentence of today, which guards against "Only" appearing where it would be untrue.

@@ -3,9 +3,14 @@
  * the grid, repeat count and tempo from the last store or load; the other holds the play list and
  * samples 1..8 from the last song open or save. PatternKept and SongKept retake them, while
  * TempoSetByHand makes the tempo count until the next PatternKept. QuestionBefore runs both checks
- * and builds the dialog text, its Save button and the flags saying which saves Save implies.
+ * and builds the dialog text, its Save button and the flags saying which saves Save implies. When a
+ * named pattern's grid or a titled song's play list stands as kept, the text also names the settings
+ * or samples that differ.
  */
 #include "stepweave/sequencer/model/unsaved_work.h"
+
+#include <string>
+#include <vector>
 
 #include "stepweave/sequencer/model/sequencer_document.h"
 
@@ -15,21 +20,50 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-std::string PatternLine(const SequencerDocument& document) {
+// Joins the parts of a sentence: "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == parts.size() ? " and " : ", ";
+        }
+        list += parts[i];
+    }
+    return list;
+}
+
+std::string InsteadOf(int now, int kept) {
+    return std::to_string(now) + " instead of " + std::to_string(kept);
+}
+
+// The sentence added when the grid or the play list stands as kept and only these parts differ.
+// Without parts there is no such sentence.
+std::string OnlyTheseDiffer(const std::vector<std::string>& parts, const std::string& kept) {
+    if (parts.empty()) {
+        return "";
+    }
+    return " Only " + Listed(parts) + (parts.size() == 1 ? " differs" : " differ") + " from the " + kept + ".";
+}
+
+// The settings are those that differ while the grid does not; none when the grid differs.
+std::string PatternLine(const SequencerDocument& document, const std::vector<std::string>& settings) {
     const std::string& name = document.grid.Name();
     if (name.empty()) {
         // An unnamed pattern is only asked about when it has cells, since PatternUnsaved passes
         // over a nameless empty grid.
         return "The pattern in the editor has no name and is not stored.";
     }
-    return "The pattern " + Quoted(name) + " has changes that are not stored.";
+    return "The pattern " + Quoted(name) + " has changes that are not stored." +
+           OnlyTheseDiffer(settings, "stored pattern");
 }
 
-std::string SongLine(const SequencerDocument& document) {
+// The samples are those that differ while the play list does not; none when the play list differs.
+std::string SongLine(const SequencerDocument& document, const std::vector<std::string>& samples) {
     if (document.songTitle.empty()) {
         return "The play list is not saved as a song.";
     }
-    return "The song " + Quoted(document.songTitle) + " has changes that are not saved.";
+    return "The song " + Quoted(document.songTitle) + " has changes that are not saved." +
+           OnlyTheseDiffer(samples, "saved song");
 }
 
 const char* WhatComes(DocumentLeaving leaving) {
@@ -105,17 +139,40 @@
     if (!question.storesPattern && !question.savesSong) {
         return std::nullopt;
     }
+    // A changed cell or play list entry is in plain view. What lies beside them is easily missed,
+    // so it is named when it alone makes the difference.
+    std::vector<std::string> settings;
+    if (question.storesPattern && document_.grid == keptPattern_.grid) {
+        if (document_.Loop() != keptPattern_.loop) {
+            settings.push_back("the repeat count (" + InsteadOf(document_.Loop(), keptPattern_.loop) + ")");
+        }
+        // A tempo moved by song playback is no change of the user's and is not named.
+        if (tempoSetByHand_ && document_.Delay() != keptPattern_.delay) {
+            settings.push_back("the tempo (delay " + InsteadOf(document_.Delay(), keptPattern_.delay) + ")");
+        }
+    }
+    std::vector<std::string> samples;
+    if (question.savesSong) {
+        const SongState song = CurrentSong();
+        if (song.entries == keptSong_.entries) {
+            for (size_t i = 0; i < song.samples.size(); ++i) {
+                if (song.samples[i] != keptSong_.samples[i]) {
+                    samples.push_back("sample " + std::to_string(i + 1));
+                }
+            }
+        }
+    }
     std::string ask;
     if (question.storesPattern && question.savesSong) {
-        question.text = PatternLine(document_) + "\n" + SongLine(document_);
+        question.text = PatternLine(document_, settings) + "\n" + SongLine(document_, samples);
         question.saveButton = "Store and Save Song";
         ask = "Store the pattern and save the song";
     } else if (question.storesPattern) {
-        question.text = PatternLine(document_);
+        question.text = PatternLine(document_, settings);
         question.saveButton = "Store";
         ask = "Store it";
     } else {
-        question.text = SongLine(document_);
+        question.text = SongLine(document_, samples);
         question.saveButton = "Save Song";
         ask = "Save it";
     }
